The ticket channel tests cover servers that refuse or hang up, but not one that accepts the connection and never answers the handshake. Add a case showing that such attempts count as failures and end in the same bounded retries, so a stuck handshake limit is noticed.

WebSocketService::Timing has a handshake member, and its declaration promises that a handshake without an answer counts as failed after that long. The scripted cases do not exercise this promise. HangUpServer closes every connection at once, so those attempts end because the peer goes away, and ScriptedWsServer completes the handshake. If the limit stopped working, a silent server would leave the channel connecting forever, and these cases would probably still pass.

The situation needs a peer that takes the TCP connection and then says nothing. A plain QTcpServer whose pending connections are never fetched does exactly that, so I don't need a new helper class in the support header. I include QTcpServer directly because the test file now names it itself. The base URL is built from the listener's own address and port, in the same way as ScriptedWsServer::baseUrl does it.

The client's usual handshake limit is 10 s, which is too long here: one first attempt and ten retries would take about 110 s, far beyond the 15 s wait. With a handshake limit of 50 ms and a reconnect delay of 20 ms, the eleven attempts take about 550 ms and the ten delays about 200 ms, so the series ends after roughly 750 ms. That leaves plenty of room on a slow machine, and a slow machine cannot turn a failure into a success, because the server never answers.

The case should pin down the final state: the count equals kMaxReconnectAttempts, no retry is pending, no attempt is running and the channel is not open. I wait for the first three together, since the count alone can reach its limit while the last attempt is still in progress. I don't check the count right after the first failure, because whether it rises when a retry is scheduled or when it starts still has to be checked in the service. Finally, hasPendingConnections confirms that the client really reached the listener, so a refused connection cannot pass for an unanswered handshake.

@@ -17,6 +17,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
+#include <QtNetwork/QTcpServer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -272,6 +273,26 @@
         test::await(client.tickets.connect(u"u1"_s));
         QTRY_COMPARE(server.attempts(), 2 + WebSocketService::kMaxReconnectAttempts);
         QVERIFY(!client.tickets.isReconnectPending());
+    }
+
+    void unansweredHandshakesCountAsFailed()
+    {
+        // Accepts TCP connections but never says a word, so only the handshake limit can end an
+        // attempt.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        SocketClient client(u"http://%1:%2"_s.arg(silent.serverAddress().toString()).arg(silent.serverPort()));
+        client.setToken(u"T"_s);
+        // Replaces the 10 s handshake limit from the constructor, with which eleven attempts would
+        // take far longer than the wait below.
+        client.tickets.setTiming({.heartbeat = 30000ms, .reconnect = 20ms, .handshake = 50ms});
+        test::await(client.tickets.connect(u"u1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(client.tickets.reconnectAttempts() == WebSocketService::kMaxReconnectAttempts
+                && !client.tickets.isReconnectPending() && !client.tickets.isConnecting(),
+            15000);
+        QVERIFY(!client.tickets.isOpen());
+        // The client did reach the server: the attempts were left unanswered, not refused.
+        QVERIFY(silent.hasPendingConnections());
     }
 
     void countStartsAgainOnlyOnWellFormedMessages()
